The benchmark's scripted file and its scripted store each work out for themselves which short number and code a line carries, although the store is meant to hold exactly the first lines of that file. The expected counts in `Check` then repeat the same knowledge a third time, as a bare 1 for the repeated short number. Changing the layout of the test data in one place can quietly leave the others behind. Please let the line layout and the counts be stated once and followed everywhere, with the same bytes, stored translations and expected counts as today.

The data rests on one rule: line i carries the short number i + 1 and the code `kFirstCode` + i, except that the last line repeats 9999. `FileBytes` writes this rule out when it builds each `TranslationFiles::Entry`. `MakeStore` writes it out again for the stored translations, with `SetId(kFirstCode + static_cast<uint32_t>(i))` and `SetText(std::to_string(i + 1))`. Nothing ties the two together except a comment saying that the first `kStored` lines are stored already.

`Check` depends on the same rule less visibly. It expects `kLines - kStored - 1` added entries and exactly 1 error, and both ones stand for the single line that repeats a short number. The number 9999 itself appears twice inside the conditional in `FileBytes` and has no name. If someone raises `kLines` to 10,001, the file gains a third line with 9999, but `Check` still expects one error, so the benchmark would be skipped with an error although the import did its job.

I want one function that gives the entry of a line, `EntryOf`, and one named count of distinct short numbers, `kShortNumbers`. `FileBytes` passes each entry to `TextLine`, and `MakeStore` copies the entry's `code` and `shortNumber` into the pending record. The store is then the start of the file by construction. The alternative of parsing the generated bytes to fill the store would also join the two, but it would use the reader under measurement to prepare its own data, and a fault there could hide itself.

The expected counts follow from the constants. Each distinct short number is either stored or new, so the added count is `kShortNumbers - kStored`. Each line past `kShortNumbers` repeats a number that an earlier line takes, which is an error, so the error count is `kLines - kShortNumbers`. With today's values these are 9,499 and 1, the same as before, and the skipped count stays 500. With `kLines` at 10,001 the error count becomes 2 without anyone touching `Check`.

Inside `EntryOf` I replace the conditional with `std::min(line + 1, kShortNumbers)`. For line 499, the last stored one, both forms give "500" and code 3,000,499. For line 9,998 both give "9999" and code 3,009,998. For line 9,999 the present condition `i < 9999` fails and yields "9999"; the new form takes the smaller of 10,000 and 9,999, which is the same, and the code is 3,009,999 either way. `std::min` returns a reference, possibly to the temporary `line + 1`, but `std::to_string` consumes it within the same full expression, so nothing dangles.

I also make the counts `size_t`, because they are compared with container sizes and line counts. That removes the casts in `Check` and the one in the baseline's line count. The cast to `uint32_t` for the code stays, since it now narrows from `size_t`. `kLines` is probably also assigned to a benchmark counter, which takes a double; 10,000 converts exactly, so that use should need no change, though I still have to check it.

Unsigned subtraction brings one new risk: constants in the wrong order would wrap to a huge count instead of a negative one. A `static_assert` that `kStored <= kShortNumbers` and `kShortNumbers < kLines` turns that into a compile error, and it also keeps at least one repeated line in the file, which the benchmark relies on to exercise the error path. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The measured work should not change, since the same entries go through the same `TextLine` call and the same records are queued in the same order. `Check` itself pins the outcome: if `EntryOf` disagreed with the counts, the benchmark would be skipped with its existing message. Beyond that, it is enough to build the benchmark and run it once, confirming that no case reports an error.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -19,18 +21,24 @@
 
 namespace {
 
-constexpr int kLines = 10'000;
-constexpr int kStored = 500;
+constexpr size_t kLines = 10'000;
+constexpr size_t kStored = 500;
+// The file's short numbers run from 1 to this one.
+constexpr size_t kShortNumbers = 9'999;
 constexpr uint32_t kFirstCode = 3'000'000;
+static_assert(kStored <= kShortNumbers && kShortNumbers < kLines);
 
-// Short numbers 1 to 9999 and one more line that repeats the last of them with another code:
-// that line is an error.
+// What a line of the file holds, counted from 0. Every line has a code of its own; the lines
+// past kShortNumbers repeat the last short number, and each of those is an error.
+TranslationFiles::Entry EntryOf(size_t line) {
+    return {std::to_string(std::min(line + 1, kShortNumbers)),
+            kFirstCode + static_cast<uint32_t>(line)};
+}
+
 std::string FileBytes() {
     std::string bytes;
-    for (int i = 0; i < kLines; ++i) {
-        const TranslationFiles::Entry entry{std::to_string(i < 9999 ? i + 1 : 9999),
-                                            kFirstCode + static_cast<uint32_t>(i)};
-        bytes += TranslationFiles::TextLine(entry);
+    for (size_t line = 0; line < kLines; ++line) {
+        bytes += TranslationFiles::TextLine(EntryOf(line));
     }
     return bytes;
 }
@@ -39,10 +47,11 @@
 std::unique_ptr<ResultManagerEcho> MakeStore() {
     auto store = std::make_unique<ResultManagerEcho>();
     store->Load();
-    for (int i = 0; i < kStored; ++i) {
+    for (size_t line = 0; line < kStored; ++line) {
+        const TranslationFiles::Entry entry = EntryOf(line);
         CModifyTxTranslation* added = store->Comm().NewTxTranslation();
-        added->SetId(kFirstCode + static_cast<uint32_t>(i));
-        added->SetText(std::to_string(i + 1));
+        added->SetId(entry.code);
+        added->SetText(entry.shortNumber);
     }
     store->Comm().CommitChanges(0, 0);
     store->Answer();
@@ -50,8 +59,8 @@
 }
 
 bool Check(benchmark::State& state, const TranslationFiles::Reading& reading) {
-    if (reading.added.size() != static_cast<size_t>(kLines - kStored - 1) ||
-        reading.skipped != static_cast<size_t>(kStored) || reading.errors != 1) {
+    if (reading.added.size() != kShortNumbers - kStored || reading.skipped != kStored ||
+        reading.errors != kLines - kShortNumbers) {
         state.SkipWithError("the import read other lines than the file holds");
         return false;
     }
@@ -108,7 +117,7 @@
             size += line.size();
         }
         benchmark::DoNotOptimize(size);
-        if (lines != static_cast<size_t>(kLines)) {
+        if (lines != kLines) {
             state.SkipWithError("lines lost");
             break;
         }
